The tests for the track command say the same things several times. Three of them read the project back with their own copies of the same set-up, and two of those depend on the tracking store being made before the project is loaded, which no line points out. The patch's size and its position in a given picture are also worked out again at each use. Please state each of these facts once, so that a new case is short to write and hard to get wrong. Every existing check must stay, with the same expected values and tolerances.

Three of the tests of the track command end in a similar way: the command has run in its own process, and the test reads the project again to see what was recorded. FollowsAPatchThroughAClip makes a TrackingStore, loads a ProjectDocument and builds a TimelineOutline over its timeline. FollowsWhatTheClipShowsOfItsSource makes the store and the document. GivesANewNameToWhatHasNone makes the document and a temporary outline. These are three variants of one step, and each test spells out its own.

The repetition matters because the order of the first two declarations carries meaning. TrackingStore takes the trackings beside a project at the moment when the project has been read. If somebody writes a new test and declares the document first, the store has missed that moment, and find() returns null for a tracking that was saved correctly. The failure would then look like a fault of the command. Nothing in the present lines warns about this, since the two declarations look independent of each other.

I therefore want one small type, ReadBack, that holds the store, the document and the outline as members in that order. C++ initialises members in the order of their declaration, so the store always exists before ProjectDocument::load runs, and the outline is always built over a document that is complete. Destruction runs the other way round, which is also what the local variables do today: the outline goes first, then the document that owns the timeline, then the store. A comment on the store member says why it stands first, so that a later tidy-up does not reorder the members.

A helper function that returns the three objects is the obvious alternative, but it fits these classes badly. TrackingStore deletes its copy constructor, and TimelineOutline keeps a reference to the timeline that it was given. Constructing everything in place avoids both problems. ProjectDocument::load returns by value, and initialising the member directly from that call needs neither a copy nor a move under the rules of C++17.

Another alternative is to put the store into the TrackCommand fixture. I decide against it because the test of the plain document makes a TrackingStore of its own and loads it from TrackingStore::folderOf(plain). The class is meant to exist once in a process, so a store in the fixture would leave two alive in that test. A ReadBack that a test creates only when it wants to look at a saved project does not have this effect.

Two of the tests are interested in the first clip of the outline, and they reach it with outline.clips().front() or with the same chain on a temporary. ReadBack gets a firstClip() that returns this clip by reference. In GivesANewNameToWhatHasNone the reference ids then refers to a set inside a clip that the document owns, and the document lives in a named local variable until the end of the test, as it does now. The one difference there is that a store is alive while the project loads. Of the project the test checks only the clip's identifiers, which come from the document, so its result does not depend on the store.

The second repetition is the geometry. The patch is at (22 + 2 n, 31 + n) in picture n, in a picture of 160 x 120. The expectations write this out as (22 + 2 * 24) / 160.0, as (31 + 24) / 120.0, as (22 + 2 * 10) / 160.0 and once as the already reduced 32 / 160.0. The last form hides that it concerns picture 5 at all. I add leftIn(n) and topIn(n), which hold the two formulas, and the expectations then name only the picture number.

The values stay what they are. For picture 24, leftIn(24) is 70 / 160 = 0.4375 and topIn(24) is 55 / 120, about 0.458, exactly as the written-out expressions give today. For picture 5, leftIn(5) is (22 + 10) / 160 = 0.2, the same quotient as 32 / 160.0, and for picture 10 the result is 42 / 160 = 0.2625. The operands are whole numbers below the division in both forms, so there is no new rounding, and the tolerance of 1e-9 stays.

The arguments of the command repeat themselves as well. The rectangle for the trimmed clip repeats the size "0.25" and "0.266667" that patch() already contains. A function patchAt(left, top) can hold the size, with patch() calling it for picture 0. I keep the coordinates as strings and do not compute them from leftIn and topIn. The text "0.258334" is 31 / 120 rounded up in the sixth digit, and a computed string would probably differ from it. That would change what the command is given, which is not the purpose here.

The option --id is appended in three styles: with the stream operator on a temporary list, inside a braced list, and by adding a second QStringList. A function named(id, rectangle) replaces all three, with patch() as the default rectangle. The trimmed clip then gets named("part", patchAt("0.2", "0.3")), which yields the six arguments "0.2", "0.3", "0.25", "0.266667", "--id" and "part" in the same order as today. For the plain document, named(id) yields the four numbers of patch() followed by the option, so that command line is unchanged too.

I leave the default argument of track() alone. A call without further arguments must go on searching for the default patch without giving an id, because GivesANewNameToWhatHasNone relies on the command inventing a name. Having named() as a separate function keeps that difference visible at the call: a test either names its tracking or does not.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that no check disappears or weakens: the identifiers on the first clip, the question whether a tracking is lost, the begin and end of the frames, and the positions in pictures 5, 10 and 24. It is tempting to check the top edge in the trimmed clip as well, now that topIn exists, but I leave that out so that this stays a pure simplification.

@@ -21,6 +21,20 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// A project as a command has left it, read again with the trackings beside it.
+struct ReadBack
+{
+    explicit ReadBack(const QString& path) : document(ProjectDocument::load(path)) {}
+
+    const Timeline::Clip& firstClip() const { return *outline.clips().front(); }
+
+    // Stands before the document, because it takes the trackings at the moment when a project has
+    // been read.
+    TrackingStore trackings;
+    const ProjectDocument document;
+    const Host::TimelineOutline outline{document.timeline()};
+};
+
 /// A project of a patch of 40 x 32 in a picture of 160 x 120, which is at (22 + 2 n, 31 + n) in picture n of
 /// 25 in a second, and of a picture.
 class TrackCommand : public testing::Test
@@ -37,9 +51,22 @@
     }
 
     QString path() const { return m_folder.path("film.json"); }
-    // The patch of picture 0 as parts of the picture: 22 / 160 = 0.1375 from the left, 31 / 120 ≈
-    // 0.258334 from the top, 40 / 160 = 0.25 wide and 32 / 120 ≈ 0.266667 high.
-    static QStringList patch() { return {"0.1375", "0.258334", "0.25", "0.266667"}; }
+    // A rectangle of the patch's size as parts of the picture: 40 / 160 = 0.25 wide and 32 / 120 ≈
+    // 0.266667 high.
+    static QStringList patchAt(const QString& left, const QString& top)
+    {
+        return {left, top, "0.25", "0.266667"};
+    }
+    // The patch of picture 0: 22 / 160 = 0.1375 from the left and 31 / 120 ≈ 0.258334 from the top.
+    static QStringList patch() { return patchAt("0.1375", "0.258334"); }
+    // The arguments for a rectangle whose tracking is to have this id.
+    static QStringList named(const QString& id, const QStringList& rectangle = patch())
+    {
+        return rectangle + QStringList{"--id", id};
+    }
+    // Where the patch is in picture n, as parts of the picture's width and height.
+    static double leftIn(int n) { return (22 + 2 * n) / 160.0; }
+    static double topIn(int n) { return (31 + n) / 120.0; }
     // Without further arguments the default patch is searched for, and no id is given.
     Outcome track(const QString& clip, const QStringList& more = patch()) const
     {
@@ -54,24 +81,21 @@
 // about 0.458 of the height.
 TEST_F(TrackCommand, FollowsAPatchThroughAClip)
 {
-    const Outcome outcome = track("patch.mkv", patch() << "--id"
-                                                       << "patch");
+    const Outcome outcome = track("patch.mkv", named("patch"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.errors, IsEmpty());
     EXPECT_EQ(outcome.output, "patch: 25 places from 0 s to 1 s\n");
 
-    TrackingStore trackings;
-    const ProjectDocument document = ProjectDocument::load(path());
-    const Host::TimelineOutline outline(document.timeline());
+    const ReadBack project(path());
     // The id given with --id is recorded on the first clip of the outline.
-    EXPECT_THAT(outline.clips().front()->motionTrackings, ElementsAre("patch"));
-    EXPECT_FALSE(outline.clips().front()->hasLostMotionTracking());
-    const auto data = trackings.find("patch");
+    EXPECT_THAT(project.firstClip().motionTrackings, ElementsAre("patch"));
+    EXPECT_FALSE(project.firstClip().hasLostMotionTracking());
+    const auto data = project.trackings.find("patch");
     ASSERT_TRUE(data);
     const auto end = data->findFrame(999, false);
     ASSERT_NE(end, data->frames.end());
-    EXPECT_NEAR(end->second.left, (22 + 2 * 24) / 160.0, 1e-9);
-    EXPECT_NEAR(end->second.top, (31 + 24) / 120.0, 1e-9);
+    EXPECT_NEAR(end->second.left, leftIn(24), 1e-9);
+    EXPECT_NEAR(end->second.top, topIn(24), 1e-9);
 }
 
 // After the trims the clip shows the source from 200 to 600 ms. At 40 ms a picture, picture 5 is
@@ -82,18 +106,17 @@
     ASSERT_EQ(editormodel({"edit", path(), "trim-left", "1", "0.2", "then", "trim-right", "1", "0.6"}).errors,
               "");
     // The patch of the sixth picture.
-    const Outcome outcome = track("1", {"0.2", "0.3", "0.25", "0.266667", "--id", "part"});
+    const Outcome outcome = track("1", named("part", patchAt("0.2", "0.3")));
     EXPECT_THAT(outcome.errors, IsEmpty());
-    TrackingStore trackings;
-    const ProjectDocument document = ProjectDocument::load(path());
-    const auto data = trackings.find("part");
+    const ReadBack project(path());
+    const auto data = project.trackings.find("part");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->frames.begin()->first, MTime(200));
     EXPECT_LE(data->frames.rbegin()->first, MTime(600));
     EXPECT_GE(data->frames.rbegin()->first, MTime(560));
-    EXPECT_NEAR(data->frames.begin()->second.left, 32 / 160.0, 1e-9);
+    EXPECT_NEAR(data->frames.begin()->second.left, leftIn(5), 1e-9);
     // Picture 10 lies at 400 ms, with the patch's left edge at 22 + 20 = 42.
-    EXPECT_NEAR(data->frames.at(400).left, (22 + 2 * 10) / 160.0, 1e-9);
+    EXPECT_NEAR(data->frames.at(400).left, leftIn(10), 1e-9);
 }
 
 // A timeline saved without a project. The trackings go to the folder that folderOf gives for it
@@ -105,8 +128,7 @@
     const QString plain = m_folder.path("plain.bin");
     Document::saveFile(plain, {&project.timeline()}, Document::Binary, Document::Stream);
     for (const char* const id : {"one", "two"}) {
-        EXPECT_EQ(editormodel(QStringList{"track", plain, "1"} + patch() + QStringList{"--id", id}).errors,
-                  "");
+        EXPECT_EQ(editormodel(QStringList{"track", plain, "1"} + named(id)).errors, "");
     }
     TrackingStore trackings;
     trackings.load(TrackingStore::folderOf(plain));
@@ -126,8 +148,8 @@
     const QString id = QString::fromStdString(first.output).section(':', 0, 0);
     EXPECT_FALSE(id.isEmpty());
     EXPECT_NE(first.output, second.output);
-    const ProjectDocument document = ProjectDocument::load(path());
-    const auto& ids = Host::TimelineOutline(document.timeline()).clips().front()->motionTrackings;
+    const ReadBack project(path());
+    const auto& ids = project.firstClip().motionTrackings;
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(id), 1u);
 }
